A meters frame whose `output_process` list is missing or is not an array is rejected with a warning and announces no update. Its input levels still end up in the stored model. `getLastModel` then returns inputs from the rejected frame next to outputs from an earlier one, and listeners never hear about the change. A rejected frame should leave the stored model exactly as it was, so that the model always describes one complete frame or is empty. Warning texts, the silent handling of readings without meters, and the results for complete frames must stay the same.

The problem is one of ordering inside `_parseJson`. The function checks `source_selection`, writes the input levels straight into `m_lastModel`, and only then looks at `output_process`. If that second list is missing or is not an array, the function warns and returns `m_lastModel`, but by then the input half has already been overwritten. The comment above the output checks admits this: `getLastModel` shows the new input levels although no update is emitted.

That contradicts the comment at the top of the file, which says that a frame failing a check leaves the model as it was. The header makes a similar promise, that malformed frames are dropped with a warning. Two descriptions agree and the code departs from them in one place, so I treat the code as wrong.

A concrete case shows the effect. Suppose the last good frame had two sources and two outputs, so every list in the model has two entries. Now a frame arrives whose `source_selection` has one entry and which has no `output_process`. Under the present code the input lists shrink to one entry and take the new values, while the output lists keep their two old entries. The warning about the missing `output_process` member is logged and nobody is notified. A caller of `getLastModel` gets a mixture that the amplifier never sent.

With the checks done first, the same frame logs the same warning and returns before any list is resized. All the lists keep their two entries from the good frame. A listener that follows `audioModelUpdate` and a caller that uses `getLastModel` then hold the same levels.

A second example covers the wrong type instead of the missing member. If `output_process` is the number 5, the present code logs that `output_process` is not an array, again after the inputs have been stored. The new code logs the same text with the same excerpt of the frame, and the model does not move.

I see two ways to get there. One is to fill a local `VxqWebSocketModel` and assign it to `m_lastModel` at the end. That works, but it leaves the checks and the writes interleaved, so the function still reads as though a frame could be half accepted. The other is to finish every check before the first write, and I prefer that one because the order then explains itself.

To make the order hard to break again, I put the walk from the event object down to the two lists into a file-local function, `readMeterLists`. It returns a `std::optional<MeterLists>` that holds a value only when both arrays are present. `_parseJson` cannot reach `sources` or `outputs` without having that result, so a later change would have to go out of its way to write levels before the checks. The level extraction stays in `_parseJson`, because it relies on private member functions and the class declaration should not change for this.

The walk repeats one pattern: test that a member is present, test its type, warn with a text specific to the case, and return. Moving it as it stands would carry all those near-identical blocks into the new function. A small helper, `requiredMember`, does the pattern once. It takes the key, the expected `QJsonValue::Type` and the two reasons, and returns an undefined value when the member cannot be used. A member that holds JSON null is present but has the wrong type, so it still gets the wrong-type warning, as it does now.

The warning texts need care, because tests or people reading logs probably match on them. They do not follow a single template: one says "does not have payload member", others say "does not contain", and the text for a `readings` member of the wrong type ends in a full stop where its neighbours end in a colon. Building them from the key name would change some of them, so I pass each text through whole and let it carry its own punctuation.

The `meters` member is the exception to the pattern. Readings without it are an ordinary kind of frame, and the present code returns without a warning. I keep that by letting the reason for a missing member be null, which makes the helper stay silent. A `meters` member that exists but is not an object still warns.

The order of the checks also decides which warning appears when several things are wrong. A frame that lacks both `source_selection` and `output_process` logs only the complaint about `source_selection` today. `readMeterLists` checks the two lists in that same order and stops at the first failure, so such a frame still produces a single warning with the same text.

Empty lists are not failures. An `output_process` that is an empty array passes the type check now and will pass it afterwards, so the output lists are resized to zero. Likewise, a `source_selection` entry that is not an object is still read as an empty object. I do not want to tighten what counts as a valid frame here; the change concerns only what happens to a frame that is already rejected.

Some comments have to follow. The one above the output checks describes the half-written model and must go, since it would become false. The one above the array check in `_parseJson` should point to where the rest of the checks live, and the comment at the top of the file should say that both lists are required before anything is stored. The only new include is `<optional>`. The file already uses `std::clamp`, so C++17 is available.

A test should first feed a good frame with two sources and two outputs, then one with a single source and different levels but no `output_process`. It should check that the warning appears, that no `audioModelUpdate` is emitted, and that every list from `getLastModel` equals its value after the good frame. The same test with `output_process` set to a number covers the type check. A third good frame should then update inputs and outputs together, which shows that a rejected frame does not block the ones after it. If an existing test expects the input levels of a rejected frame to be stored, it would be asserting the defect; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text frames of an amplifier's WebSocket stream into VxqWebSocketModel levels. The
  * stream hands each frame to onMessage through its second success callback. _extractJsonFromMsg
- * keeps only frames starting 42[. _parseJson then walks the JSON down to readings.meters, writes
- * the input and output levels into m_lastModel with their 0..1 mapping, and emits
+ * keeps only frames starting 42[. _parseJson then walks the JSON down to readings.meters and takes
+ * both level lists from it. Only a frame that has both is written into m_lastModel: _parseJson
+ * stores the input and output levels there, each with its 0..1 mapping, and then emits
  * audioModelUpdate. m_lastModel is the state kept between frames: a frame that fails a check
  * leaves it as it was, and a disconnection resets it. The stream is held through a QPointer, which
  * reads null once the stream object is destroyed.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Caps the frame text quoted in warnings at 512 characters and appends "..." when it cuts; a
@@ -26,6 +28,21 @@
 {
     constexpr int limit = 512;
     return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
+}
+
+// Reads a member that must have the given type. When it is absent or of another type, logs the
+// matching reason with an excerpt of the frame and returns an undefined value. The reasons carry
+// their own closing punctuation; a null reason logs nothing.
+QJsonValue requiredMember(const QJsonObject &parent, QLatin1String key, QJsonValue::Type type,
+                          const char *missing, const char *mistyped, const QString &json)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.type() == type)
+        return value;
+    const char *reason = value.isUndefined() ? missing : mistyped;
+    if (reason)
+        qCWarning(lcRest).noquote() << reason + excerpt(json);
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // ReferenceRms is the RMS read as 0 dBFS. FloorDbfs is the result for no signal. MinimumDbfs to
@@ -34,6 +51,50 @@
 constexpr double FloorDbfs = -60.0;
 constexpr double MinimumDbfs = -50.0;
 constexpr double MaximumDbfs = 0.0;
+
+// The two level lists of a meters frame that passed every check.
+struct MeterLists
+{
+    QJsonArray sources;
+    QJsonArray outputs;
+};
+
+// Walks an event object down to payload.readings.meters and takes both level lists from it. The
+// result is empty as soon as one step fails, so a caller that holds the lists can write levels
+// without any further check of the frame.
+std::optional<MeterLists> readMeterLists(const QJsonObject &event, const QString &json)
+{
+    const QJsonValue payload = requiredMember(event, QLatin1String("payload"), QJsonValue::Object,
+                                              "WebSocket JSON does not have payload member: ",
+                                              "WebSocket payload member is not an object: ", json);
+    if (payload.isUndefined())
+        return std::nullopt;
+    const QJsonValue readings =
+        requiredMember(payload.toObject(), QLatin1String("readings"), QJsonValue::Object,
+                       "WebSocket payload does not contain readings member: ",
+                       "WebSocket readings member is not an object. ", json);
+    if (readings.isUndefined())
+        return std::nullopt;
+    // Readings without meters, a slows frame, are dropped quietly: hence no reason for that case.
+    const QJsonValue meters =
+        requiredMember(readings.toObject(), QLatin1String("meters"), QJsonValue::Object, nullptr,
+                       "WebSocket meters member is not an object: ", json);
+    if (meters.isUndefined())
+        return std::nullopt;
+    const QJsonValue sources =
+        requiredMember(meters.toObject(), QLatin1String("source_selection"), QJsonValue::Array,
+                       "WebSocket meters does not contain source_selection member: ",
+                       "WebSocket source_selection member is not an array: ", json);
+    if (sources.isUndefined())
+        return std::nullopt;
+    const QJsonValue outputs =
+        requiredMember(meters.toObject(), QLatin1String("output_process"), QJsonValue::Array,
+                       "WebSocket meters does not contain output_process member: ",
+                       "WebSocket output_process is not an array: ", json);
+    if (outputs.isUndefined())
+        return std::nullopt;
+    return MeterLists{sources.toArray(), outputs.toArray()};
+}
 } // namespace
 
 VxqModelRepository::VxqModelRepository(QObject *parent) : QObject(parent)
@@ -139,8 +200,8 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
-    // The frame must be a JSON array whose second element is an object holding
-    // payload.readings.meters. Each failed step logs its reason with an excerpt and returns the
+    // The frame must be a JSON array whose second element is an object; readMeterLists checks what
+    // that object holds. A failed step here logs its reason with an excerpt and returns the
     // unchanged model without emitting.
     if (document.isNull() || !document.isArray()) {
         // A document that parses but is not an array has no parse error to report, hence the fixed
@@ -159,43 +220,13 @@
         return m_lastModel;
     }
     const QJsonObject event = frame.at(1).toObject();
-    if (!event.contains(QLatin1String("payload"))) {
-        qCWarning(lcRest).noquote() << "WebSocket JSON does not have payload member: " + excerpt(json);
+    // Every check of the frame ends here. m_lastModel is written only below, so a rejected frame
+    // cannot leave its input levels beside the output levels of an earlier one.
+    const std::optional<MeterLists> lists = readMeterLists(event, json);
+    if (!lists)
         return m_lastModel;
-    }
-    if (!event.value(QLatin1String("payload")).isObject()) {
-        qCWarning(lcRest).noquote() << "WebSocket payload member is not an object: " + excerpt(json);
-        return m_lastModel;
-    }
-    const QJsonObject payload = event.value(QLatin1String("payload")).toObject();
-    if (!payload.contains(QLatin1String("readings"))) {
-        qCWarning(lcRest).noquote() << "WebSocket payload does not contain readings member: " + excerpt(json);
-        return m_lastModel;
-    }
-    if (!payload.value(QLatin1String("readings")).isObject()) {
-        qCWarning(lcRest).noquote() << "WebSocket readings member is not an object. " + excerpt(json);
-        return m_lastModel;
-    }
-    const QJsonObject readings = payload.value(QLatin1String("readings")).toObject();
-    // Readings without meters return quietly: no warning and no update.
-    if (!readings.contains(QLatin1String("meters")))
-        return m_lastModel; // a slows frame
-    if (!readings.value(QLatin1String("meters")).isObject()) {
-        qCWarning(lcRest).noquote() << "WebSocket meters member is not an object: " + excerpt(json);
-        return m_lastModel;
-    }
-    const QJsonObject meters = readings.value(QLatin1String("meters")).toObject();
-
-    if (!meters.contains(QLatin1String("source_selection"))) {
-        qCWarning(lcRest).noquote() << "WebSocket meters does not contain source_selection member: " +
-                                           excerpt(json);
-        return m_lastModel;
-    }
-    if (!meters.value(QLatin1String("source_selection")).isArray()) {
-        qCWarning(lcRest).noquote() << "WebSocket source_selection member is not an array: " + excerpt(json);
-        return m_lastModel;
-    }
-    const QJsonArray sources = meters.value(QLatin1String("source_selection")).toArray();
+
+    const QJsonArray &sources = lists->sources;
     // The input lists take the frame's source count, so a frame with fewer sources shortens them.
     // An entry that is not an object reads as an empty one: it gives a level of -1, which
     // normalizes to 0.
@@ -213,18 +244,8 @@
             _rmsToNormalizedValue(m_lastModel.digitalInputLevels[i]);
     }
 
-    // When the output checks below fail, the input levels are already written into m_lastModel, so
-    // getLastModel shows them although no update is emitted.
-    if (!meters.contains(QLatin1String("output_process"))) {
-        qCWarning(lcRest).noquote() << "WebSocket meters does not contain output_process member: " +
-                                           excerpt(json);
-        return m_lastModel;
-    }
-    if (!meters.value(QLatin1String("output_process")).isArray()) {
-        qCWarning(lcRest).noquote() << "WebSocket output_process is not an array: " + excerpt(json);
-        return m_lastModel;
-    }
-    const QJsonArray outputs = meters.value(QLatin1String("output_process")).toArray();
+    // The output lists likewise take the frame's output count.
+    const QJsonArray &outputs = lists->outputs;
     const int outputCount = int(outputs.size());
     m_lastModel.outputLevels.resize(outputCount);
     m_lastModel.normalizedOutputLevels.resize(outputCount);
